The loop plug can report a successful connect for a pair that no longer exists. If the peer disconnects during a connect that runs inside another callback of the same record, the connect callback still goes on to force the state of an endpoint it has already forgotten, and it answers 0. It should answer 5 whenever the pair has gone, nested or not. The rules for when a record may still be used and who frees it should also be stated and enforced in one place, because today each callback must pair its bookkeeping by hand. Other results stay the same.

The data, flow and connect callbacks all call back into the plug layer, and the peer may disconnect during such a call. The present code protects the record with a count: enter() raises busy, leave() lowers it, and loopDisconnect only sets gone while busy is non-zero. Whichever leave() brings busy to 0 with gone set frees the record. That idea is sound, and I want to keep it.

The weakness is in what leave() tells its caller. Its comment says it returns true when the record is gone, and that is exactly what it does: true means the memory has been freed. loopConnect, however, needs the answer to a different question, namely whether the pair still exists. The two answers agree when the connect callback is the outermost one, and they differ when it is nested.

Take a connect that runs inside a data callback. The data callback has raised busy to 1, and the connect raises it to 2. During netPlugConnect the peer disconnects, so loopDisconnect finds busy at 2, sets endpoint to nullptr and gone to 1, and returns. Back in loopConnect, leave(lp, false) lowers busy to 1 and returns false, because the outer callback still needs the record.

If netPlugConnect returns 1 in that situation, the r != 1 test does not catch it either. The callback then calls netPlugForceState with a null endpoint and returns 0, which reports success for a pair that is gone. With the same events and no outer callback, busy goes from 1 to 0, leave() returns true and the answer is 5. The result therefore depends on nesting, which should have no influence on it.

Whether netPlugConnect really returns 1 after the peer has disconnected inside it still has to be checked. A peer that disconnects and then reports success from its own connect callback is the probable way to get there. What netPlugForceState does with a null pointer has to be checked as well. I do not want loopConnect to depend on either answer, since the record already holds the fact it needs in gone.

The smallest repair would be to make leave() return lp->gone after lowering busy. That does not work directly, because leave() may have freed the record by then, so the value would have to be saved first. The bool would also get a second meaning: true would say that the pair is gone, while the record might or might not still be allocated. The next reader would have to work out which pointers are safe after each call.

The real awkwardness is that leave() may free the record in the middle of a callback. loopFlow needs a comment to explain that only the local r may be used afterwards, and loopConnect must ask whether it may still touch lp. If the release happens at the end of the callback instead, both concerns disappear. A small scoped class, PeerCall, does this: its constructor raises busy, and its destructor lowers it and frees the record if nothing holds it any more.

I prefer a scoped object to moving the leave() calls down to the return statements. loopConnect has several returns after its call, and each one would need its own leave(); a forgotten one would keep busy above 0 and leak the record. The destructor runs on every path, and it runs after the return value has been computed. Copying a PeerCall would lower busy twice for one increment, so its copy operations are deleted.

Two plain functions carry the rest of the rule. markGone() sets endpoint to nullptr and gone to 1, which leave() and loopDisconnect each write out themselves today. releaseIfIdle() frees the record only when busy is 0 and gone is set. Since gone is set only by markGone(), the endpoint is already null at that point, and releaseIfIdle() only has to clear magic before bvFree.

loopDisconnect then needs no branch of its own. It marks the record and calls releaseIfIdle(). With busy at 0 the record is freed at once, as now. With busy at 1 or more it survives, and the last PeerCall to end frees it. The trace with the message and flow counts still comes before either step, so it reads a live record.

In loopData the result NETPLUG_SEND_DISCONNECTED, which is 4, keeps its special treatment, because no disconnect will reach the record after it. For an outermost data callback, busy is 1 when netPlugSendData returns 4. Today leave() sets gone, lowers busy to 0 and frees the record, and the callback returns 4. In the new form markGone() sets gone, the return value 4 is taken, and the destructor lowers busy to 0 and frees the record. The sender gets the same 4. Any other result leaves gone as it was.

In loopConnect the record is now certain to be valid until the callback returns, so one condition can cover both failures: a result other than 1, or gone set. Clearing endpoint in that branch is harmless when the pair is gone, since it is null already. When the connect merely failed, it has the same purpose as today: record() refuses later data, flow and connect callbacks, and the record waits for its disconnect. In the nested example the callback now returns 5, busy drops to 1, and the outer data callback frees the record when it ends.

One difference in order deserves a look: netPlugForceState now runs while busy is still raised, whereas today it runs after leave(). It probably only writes the state. Even if it led to a disconnect, the raised count would defer the release, so the new order is at least as safe as the present one. The constructor and the service registration, which the tests and benches use, are not involved, and LoopPlug keeps its fields.

A test should pin down the nested case: a peer whose data callback starts a connect, whose connect callback disconnects and then reports success, with the expectation that the connect fails and netPlugLiveCount() returns to its earlier value. The same disconnect without an outer callback should give the same failure. An ordinary connect should still return 0 with the endpoint in NETPLUG_STATE_DATA, and a disconnect during a send or a flow change should free the record exactly once, which a memory checker would confirm. The comment at the top of the file names enter() and leave(), so it has to describe the new rule too.

@@ -2,9 +2,11 @@
  * Echoes whatever arrives at one endpoint back through that same endpoint. loopPlugConstruct
  * allocates a record and binds it as the opaque pointer of four callbacks, and each callback
  * checks it through record() before use. The data, flow and connect callbacks call into the plug
- * layer between enter() and leave(), because the peer may disconnect during that call and
+ * layer while they hold a PeerCall, because the peer may disconnect during that call and
  * loopDisconnect would otherwise free a record still in use. The record therefore belongs to the
- * callbacks once attached, and the last one to finish frees it.
+ * callbacks once attached: it is freed when its pair is gone and no PeerCall is left. A callback
+ * holding a PeerCall may use the record until it returns, however deeply the callbacks nest, and
+ * reads from `gone` whether the pair still exists.
  */
 #include "net/loop_plug.h"
 
@@ -35,34 +37,50 @@
     return lp;
 }
 
-void release(LoopPlug *lp)
+// Notes that the pair is gone. The record itself stays until releaseIfIdle() finds it unused.
+void markGone(LoopPlug *lp)
 {
     lp->endpoint = nullptr;
+    lp->gone = 1;
+}
+
+// Frees the record when its pair is gone and no PeerCall holds it. The caller must not touch the
+// record afterwards.
+void releaseIfIdle(LoopPlug *lp)
+{
+    if (lp->busy != 0 || !lp->gone) {
+        return;
+    }
     lp->magic = 0;
     bvFree(lp);
 }
 
-void enter(LoopPlug *lp)
-{
-    lp->busy++;
-}
+// Held by a callback from before its call into the plug layer until it returns; the record stays
+// allocated meanwhile.
+//
+// Nested callbacks each hold a count. If a data callback runs inside a connect, busy is 2; a
+// disconnect then only sets gone, the end of the inner PeerCall drops busy to 1 and keeps the
+// record, and the end of the outer one reaches 0 and frees it.
+class PeerCall {
+public:
+    explicit PeerCall(LoopPlug *owner) : lp(owner)
+    {
+        lp->busy++;
+    }
 
-// Returns true when the record is gone.
-bool leave(LoopPlug *lp, bool pairGone)
-{
-    if (pairGone) {
-        lp->endpoint = nullptr;
-        lp->gone = 1;
+    ~PeerCall()
+    {
+        lp->busy--;
+        releaseIfIdle(lp);
     }
-    // Nested calls each hold a count. If a data callback runs inside a connect, busy is 2; a
-    // disconnect then only sets gone, the inner leave drops busy to 1 and keeps the record, and
-    // the outer one reaches 0 and frees it.
-    if (--lp->busy == 0 && lp->gone) {
-        release(lp);
-        return true;
-    }
-    return false;
-}
+
+    // A copy would lower busy twice for one increment.
+    PeerCall(const PeerCall &) = delete;
+    PeerCall &operator=(const PeerCall &) = delete;
+
+private:
+    LoopPlug *lp;
+};
 
 int loopData(void *opaque, PlugBuff *buf)
 {
@@ -72,10 +90,12 @@
     }
     BV_TRACE(ZO_PRINTER_NOTICE, "loopPlugData\n");
     lp->messages++;
-    enter(lp);
+    const PeerCall call(lp);
     const int r = netPlugSendData(lp->endpoint, buf);
-    // On 4 the pair is gone and no disconnect will reach this record.
-    leave(lp, r == NETPLUG_SEND_DISCONNECTED);
+    if (r == NETPLUG_SEND_DISCONNECTED) {
+        // The pair is gone and no disconnect will reach this record.
+        markGone(lp);
+    }
     return r;
 }
 
@@ -87,12 +107,10 @@
     }
     BV_TRACE(ZO_PRINTER_NOTICE, "loopPlugFlow\n");
     lp->flowChanges++;
-    enter(lp);
-    const int r = netPlugSetFlow(lp->endpoint, on);
-    // The peer's flow callback may have disconnected the pair, so lp can be freed here; only the
-    // local r is used afterwards.
-    leave(lp, false);
-    return r;
+    // The peer's flow callback may disconnect the pair; the record is then freed only after the
+    // result has been taken.
+    const PeerCall call(lp);
+    return netPlugSetFlow(lp->endpoint, on);
 }
 
 void loopDisconnect(void *opaque, uint8_t)
@@ -105,12 +123,9 @@
     }
     BV_TRACE(ZO_PRINTER_NOTICE, "Disconnecting loopback, msgs:%d, flow:%d\n", lp->messages,
              lp->flowChanges);
-    if (lp->busy) {
-        lp->endpoint = nullptr;
-        lp->gone = 1;
-        return;
-    }
-    release(lp);
+    // While a callback is inside the plug layer, the last PeerCall to end frees the record.
+    markGone(lp);
+    releaseIfIdle(lp);
 }
 
 int loopConnect(void *opaque, int)
@@ -120,13 +135,11 @@
         return 5;
     }
     BV_TRACE(ZO_PRINTER_NOTICE, "loopPlugConnect\n");
-    enter(lp);
-    const int r = netPlugConnect(lp->endpoint);
-    if (leave(lp, false)) {
-        return 5;
-    }
-    if (r != 1) {
-        // Forgetting the endpoint makes record() refuse later data, flow and connect callbacks,
+    const PeerCall call(lp);
+    if (netPlugConnect(lp->endpoint) != 1 || lp->gone) {
+        // When the peer disconnected during the connect, the endpoint is forgotten already and no
+        // pair is left to move to data transfer, whatever the connect returned. After a plain
+        // failure, forgetting it makes record() refuse later data, flow and connect callbacks,
         // while the record itself waits for its disconnect.
         lp->endpoint = nullptr;
         return 5;
